Nothing checks the cell numbers when the sprite sheet is put together. With one mistyped number, two drawings can share a cell while another cell stays bare key colour, or a cell can be mirrored while it is still empty, and the sheet is saved as if it were good. The tool should refuse to produce a sheet unless every cell holds exactly one drawing, and should name the cells at fault. It should also stop on a cell number off the sheet and on a placement box that reaches outside its cell. A correct sheet must come out unchanged.

The sheet is a plain QImage of 9 by 4 cells, filled with kKey, and each step paints into it by cell number. cellOrigin turns a number into a pixel position and has no opinion about whether the number makes sense. placeGroup, mirrorCells, namePlate and badge all write straight to the image, so nothing remembers which cells have been used. That missing record is the cause of the problem.

The consequence is that a wrong number is silent. Whichever drawing comes last in a cell wins, at least where its pixels fall, and the cell that should have had it keeps the key colour. makeSpriteSheet then converts the image and returns it, and the picture tool saves it as sprites.png. The mistake would probably be noticed only when the pet vanishes or shows the wrong pose on the desktop.

A concrete case is the call mirrorCells(sheet, 27, 31, 4), which copies cells 27 to 30 into cells 31 to 34. Suppose the second number is typed as 30. In the present code the first pass overwrites cell 30 with the mirror image of cell 27. The last pass reads cell 30, flips it again and puts it in cell 33, which therefore shows cell 27's pose facing its old way. Cell 34 stays entirely magenta, and no message appears.

With the record in place, the same typo ends differently. Cells 30, 31, 32 and 33 are each claimed by the mirroring, and cell 30 already had its own drawing, so its count becomes 2 while cell 34 stays at 0. The finishing step prints "cell 30: 2 drawings in it" and "cell 34: nothing drawn in it", then exits with status 1. Those two lines together practically spell out what was mistyped.

That pairing is why I count drawings and do not stop at the first double use. Stopping at once would report only cell 30 and leave me to work out which cell went short. A count per cell costs one small int array, and the finishing step can report all the faults in one run. Continuing after a double use is harmless, because the spoiled image is never returned.

Two faults cannot wait until the end. A number off the sheet has no slot in the array, so it has to be rejected before it is used as an index. Cell 36 shows this: cellOrigin gives (0, 400), which is just below an image 400 pixels high. Today the drawing would simply be lost. In the new code the tool prints "cell 36: the sheet has only cells 0 to 35" and exits.

The other is mirroring an empty cell. If mirrorCells ran before its source cells were drawn, it would copy plain key colour, and the sources could still be filled later. Every count would then be 1 and the final check would pass. So requireDrawn looks at the source cell before the copy and stops if its count is 0. Checking the source before claiming the target also means that a cell mirrored onto itself is first accepted as a source, then counted twice and reported.

I put the record and the image together in a small Sheet class. The alternative is a separate array passed beside the image, but then every function needs one more parameter and can forget to use it. With Sheet, the steps that choose a cell receive the object that does the counting, and the key-colour fill and the final conversion sit next to the check. blit can keep its QImage parameter, because placeGroup claims the cell just before calling it.

Scanning the finished picture for cells that are all magenta is another possible approach. It would find an empty cell, but it cannot see that a cell was drawn twice. It also cannot tell a correct sprite from one that landed in the wrong place. Counting at the moment of drawing shows an empty cell and a doubled one directly and does not depend on what the pixels look like.

namePlate and badge claim their own cells, since they already hard-code where they paint. The plate is 2 * kCell wide and starts at cell 7, so it has to claim both 7 and 8; claiming only 7 would make the finishing step complain about 8. Keeping the claims inside these functions leaves the cell numbers in one place, whereas claiming them in makeSpriteSheet would let the two drift apart.

Counting by cell is only honest if a drawing stays in the cell it claims. blit receives the placement box and probably holds each drawing to it, but nothing in placeGroup says that the box itself fits the cell. Cell pixels run from 0 to 99, so a box whose right edge is 100 would allow a pixel in the first column of the neighbouring cell. placeGroup therefore compares the box with a kCell square before rendering anything, and exits with the box's coordinates if it reaches outside.

The grid size appears as a bare 9 in cellOrigin and as 9 and 4 where the image is created. The range check and the array need the same numbers, so I give them names, kColumns, kRows and kCells, and use those throughout. Otherwise a fifth row could enlarge the image while the check still believed in 36 cells.

For a correct layout the result must not change. Sheet creates the same Format_RGB32 image with the same fill, the drawing steps paint the same pixels in the same order, and finish converts to Format_RGB888 as before. makeSpriteSheet keeps its signature, so its caller needs nothing new. Whether the pose groups and the two mirrorings today really cover each remaining cell once still has to be checked; running the picture tool settles it, because finish either returns or names the cells.

A test through makeSpriteSheet should pin down that it returns a 900 by 400 image in Format_RGB888 and that no cell consists only of key colour. The failing paths end the process, so an ordinary test cannot call them directly. I would try them by hand with a temporarily wrong number: 30 for 31 in the mirroring, 36 as a cell, and a box with an edge at 100. Each should give exit status 1 and a message on stderr, and no new sprites.png, since the process ends before the sheet is returned for saving.

@@ -46,9 +46,66 @@
     return {image, bounds};
 }
 
+// The sheet's grid; cells are numbered from 0, row by row.
+constexpr int kColumns = 9;
+constexpr int kRows = 4;
+constexpr int kCells = kColumns * kRows;
+
 QPoint cellOrigin(int cell) {
-    return {kCell * (cell % 9), kCell * (cell / 9)};
-}
+    return {kCell * (cell % kColumns), kCell * (cell / kColumns)};
+}
+
+// The sheet while its cells are being filled. Everything that draws claims its cells first, so
+// that a wrong cell number is caught here and not as a missing or misplaced sprite in the pet.
+class Sheet {
+public:
+    Sheet() : image_(kColumns * kCell, kRows * kCell, QImage::Format_RGB32) {
+        image_.fill(kKey);
+    }
+
+    QImage& image() { return image_; }
+
+    // Counts a drawing into the cell. A second one is reported only by finish(), together with
+    // the cell that it most likely left empty.
+    void claim(int cell) {
+        requireOnSheet(cell);
+        ++drawings_[cell];
+    }
+
+    // Stops unless the cell already has a drawing that can be copied.
+    void requireDrawn(int cell) const {
+        requireOnSheet(cell);
+        if (drawings_[cell] == 0) {
+            std::fprintf(stderr, "cell %d: mirrored before anything is drawn in it\n", cell);
+            std::exit(1);
+        }
+    }
+
+    // The finished picture; stops unless every cell has exactly one drawing.
+    QImage finish() const {
+        bool good = true;
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (drawings_[cell] == 1) continue;
+            if (drawings_[cell] == 0)
+                std::fprintf(stderr, "cell %d: nothing drawn in it\n", cell);
+            else
+                std::fprintf(stderr, "cell %d: %d drawings in it\n", cell, drawings_[cell]);
+            good = false;
+        }
+        if (!good) std::exit(1);
+        return image_.convertToFormat(QImage::Format_RGB888);
+    }
+
+private:
+    static void requireOnSheet(int cell) {
+        if (cell >= 0 && cell < kCells) return;
+        std::fprintf(stderr, "cell %d: the sheet has only cells 0 to %d\n", cell, kCells - 1);
+        std::exit(1);
+    }
+
+    QImage image_;
+    int drawings_[kCells] = {};
+};
 
 void blit(QImage& sheet, int cell, const Rendered& r, QPoint shift, const QRect& box) {
     const QRect placed = r.bounds.translated(shift);
@@ -75,7 +132,13 @@
     int offset = 0;
 };
 
-void placeGroup(QImage& sheet, const std::vector<Pose>& poses, const QRect& box, bool centre) {
+void placeGroup(Sheet& sheet, const std::vector<Pose>& poses, const QRect& box, bool centre) {
+    // A box within the cell keeps the drawings out of the neighbouring cells.
+    if (!QRect(0, 0, kCell, kCell).contains(box)) {
+        std::fprintf(stderr, "box %d,%d-%d,%d reaches outside its cell\n", box.left(), box.top(),
+                     box.right(), box.bottom());
+        std::exit(1);
+    }
     std::vector<Rendered> rendered;
     QRect all;
     for (const Pose& pose : poses) {
@@ -87,15 +150,20 @@
     std::printf("group in %d,%d-%d,%d covers %d,%d-%d,%d\n", box.left(), box.top(), box.right(),
                 box.bottom(), all.left() + shift.x(), all.top() + shift.y(),
                 all.right() + shift.x(), all.bottom() + shift.y());
-    for (size_t i = 0; i < poses.size(); ++i)
-        blit(sheet, poses[i].cell, rendered[i], shift + QPoint(poses[i].offset, 0), box);
-}
-
-void mirrorCells(QImage& sheet, int from, int to, int count) {
+    for (size_t i = 0; i < poses.size(); ++i) {
+        sheet.claim(poses[i].cell);
+        blit(sheet.image(), poses[i].cell, rendered[i], shift + QPoint(poses[i].offset, 0), box);
+    }
+}
+
+void mirrorCells(Sheet& sheet, int from, int to, int count) {
+    QImage& image = sheet.image();
     for (int i = 0; i < count; ++i) {
+        sheet.requireDrawn(from + i);
+        sheet.claim(to + i);
         const QPoint src = cellOrigin(from + i), dst = cellOrigin(to + i);
-        const QImage flipped = sheet.copy(QRect(src, QSize(kCell, kCell))).mirrored(true, false);
-        QPainter p(&sheet);
+        const QImage flipped = image.copy(QRect(src, QSize(kCell, kCell))).mirrored(true, false);
+        QPainter p(&image);
         p.drawImage(dst, flipped);
     }
 }
@@ -108,8 +176,10 @@
 }
 
 // Cells 7 and 8: a name plate, never shown by the pet.
-void namePlate(QImage& sheet) {
-    QPainter p(&sheet);
+void namePlate(Sheet& sheet) {
+    sheet.claim(7);
+    sheet.claim(8);
+    QPainter p(&sheet.image());
     p.setRenderHint(QPainter::Antialiasing);
     const QRect plate(cellOrigin(7), QSize(2 * kCell, kCell));
     p.fillRect(plate, QColor(255, 244, 214));
@@ -123,8 +193,9 @@
 }
 
 // Cell 35: the pet's badge, never shown by the pet.
-void badge(QImage& sheet) {
-    QPainter p(&sheet);
+void badge(Sheet& sheet) {
+    sheet.claim(35);
+    QPainter p(&sheet.image());
     p.setRenderHint(QPainter::Antialiasing);
     const QRect cell(cellOrigin(35), QSize(kCell, kCell));
     p.fillRect(cell, QColor(120, 190, 240));
@@ -139,8 +210,7 @@
 } // namespace
 
 QImage makeSpriteSheet() {
-    QImage sheet(9 * kCell, 4 * kCell, QImage::Format_RGB32);
-    sheet.fill(kKey);
+    Sheet sheet;
 
     using pet::Face;
     auto front = [](Face f) { return [f](QPainter& p) { pet::drawFront(p, f); }; };
@@ -179,7 +249,7 @@
     mirrorCells(sheet, 27, 31, 4);
     namePlate(sheet);
     badge(sheet);
-    return sheet.convertToFormat(QImage::Format_RGB888);
+    return sheet.finish();
 }
 
 QImage makeIcon(int size) {
